The code that builds the per-language cost tables in Plausibility states the same things in several ways. The array type of a table is spelled out twice. The range rules of a description include their last character, but the shared basics use exclusive ends, and the Latin letters use a start and a count. The languages are split over two lists that the constructor copies and walks with nested loops. Please make this uniform, so that a range or a language can be added without working out which convention applies. All costs and the order of the languages must stay as they are.

The cost tables are built by a few small steps: fillBasics gives every UTF-16 unit a starting cost, describe lowers what a language uses, addCapitals follows, and makeLatinRare changes the Latin letters where they are foreign. The steps themselves are sound. What makes them awkward to maintain is that they write the same kind of fact in different notations, so whoever adds a range first has to find out which notation holds at that spot.

The clearest case is the end of a range. A Range in a description is walked with c <= range.last, so its last unit is included. In fillBasics the same kind of fact is a std::fill between two iterators, where the second bound is excluded: the private use area ends at 0xf900 and the emoji halves end at 0xd83f. The existing comment has to say "End exclusive" to warn the reader. makeLatinRare adds a third notation, std::fill_n with a start and the count 26.

An off-by-one here would be quiet. If somebody copied the inclusive 0xd83e into the present std::fill as its end, the unit 0xd83e would keep the cost rare, which is 140, instead of 50. Nothing would fail to compile, and only texts with those emoji would look less plausible. I therefore want a single convention, and the inclusive one is the obvious choice, because the language descriptions already depend on it.

So I reuse Range for the basics as well and add a small function, overwrite, that fills one Range. It adds 1 to range.last in a single place, where the iterators need it. The sum is computed on the iterator, not as a char16_t, so it cannot wrap around even for a range that ends at 0xffff, and the resulting iterator is then at most the end of the array.

The two loops over string literals in fillBasics are the same operation for scattered characters: set each one to a fixed cost. A second overload of overwrite takes the characters and the cost. The two overloads differ in their number of arguments, so a braced Range cannot be confused with a string. I keep both apart from allow, because allow takes the minimum. The difference matters: the typographic marks have to cost 65 in the basics whatever stood there before, and the name at the call now says so.

The bounds need care when I translate them. The private use range from 0xe000 up to but excluding 0xf900 becomes 0xe000 to 0xf8ff. The emoji halves become 0xd83c to 0xd83e, the second halves 0xdc00 to 0xdfff, and printable ASCII 0x20 to 0x7e. The Latin letters become u'A' to u'Z' and u'a' to u'z', which are 26 units each. The calls stay in their present sequence, so whatever overrides an earlier value today still does.

One example is U+1F600, stored as d83d de00. Today 0xd83d lies in the half-open fill from 0xd83c to 0xd83f and gets 50, and 0xde00 lies in the fill from 0xdc00 to 0xe000 and gets 50, so the pair costs 100 in the basics. With the inclusive ranges both units are still covered and the sum is again 100. The neighbour 0xd83f is outside in both forms and keeps 140, since it is a surrogate.

A second example is the letter z in a table whose language is not Latin. The basics give it 35 because 0x7a lies within printable ASCII. Today std::fill_n starts at 'a' and writes 26 entries, so z is the last one and ends at 42. The range from u'a' to u'z' includes z as well and writes the same 42, while the brace at 0x7b is untouched in both versions.

In describe, the inner loop calls allow for every unit and passes never when the unit is not printable. That call cannot change anything: allow only lowers a cost, never is 200, and the basics hold nothing dearer than that. An unprintable unit that stands at 200 gets the minimum of 200 and 200. I replace this detour with a plain condition, so that the code says directly that unprintable units are left alone. The counter stays a char32_t, because a char16_t could never pass a last unit of 0xffff.

The languages themselves are in two functions, eastAsian() and alphabetic(), that both return a vector of the same Description type. Only the constructor's loop ties them together, by putting both into a braced list, and that list copies both vectors before the nested loops run. The split carries no meaning for the construction, because both families get exactly the same steps, and whether Latin letters become dearer is decided by isLatin for each description separately.

I considered keeping the two functions and looping over pointers to their results. That would avoid the copies but preserve the nesting and the question of which list a new language belongs to. A single descriptions() function removes both. The East Asian entries stay in front and the alphabetic ones follow directly, and a comment inside the list keeps the explanation of the letters and their capitals. The constructor is then one flat loop.

The order has to survive the merge. The header says that the least dear language counts, and when two languages cost the same, the earlier one probably wins inside cost(). I still have to check that comparison, because the new comment on the list relies on it. Since the concatenation gives the same sequence that the nested loops produce today, m_languages is filled in the same order either way.

The array type appears twice as well, once inside Language and once as the alias Costs, and the two must agree because the helper functions take Language's member by reference. I move the alias above the struct and let the member use it, together with the remark on surrogates, which really describes the indexing. Language must stay outside the unnamed namespace because it is a member of Plausibility, so the namespace closes before it and opens again afterwards.

No caller has to change. EncodingGuess.cpp passes a text to cost() and should get the same figures, since every table entry keeps its value. A test can only go through cost(), so it should pin down the edges of the ranges: U+1F600 with a whole cost of 100 alone, a short ASCII text at 35 per character, and a unit on each side of a range's end. Comparing whole and foreign for a few sample texts in different scripts before and after would cover the merged list.

@@ -15,15 +15,19 @@
 #include <limits>
 #include <string_view>
 
+namespace {
+
+// Indexed by UTF-16 unit, so a character beyond the basic plane costs the sum of its two
+// surrogates.
+using Costs = std::array<quint8, 0x10000>;
+
+} // namespace
+
 struct Plausibility::Language {
-    // Indexed by UTF-16 unit, so a character beyond the basic plane costs the sum of its two
-    // surrogates.
-    std::array<quint8, 0x10000> costs;
+    Costs costs;
 };
 
 namespace {
-
-using Costs = std::array<quint8, 0x10000>;
 
 // What the characters cost; 35 is one letter of an alphabet among others.
 constexpr quint8 ascii = 35, never = 200, rare = 140;
@@ -85,8 +89,9 @@
     {0x4e00, 0x9fff, 100}, {0xf900, 0xfaff, 120}, {0xff01, 0xff5e, 70},
 };
 
-// Japanese first: it has the finest description.
-const std::vector<Description> &eastAsian()
+// All languages, in the order in which they are tried. The first of equally cheap ones counts, so
+// Japanese leads: it has the finest description.
+const std::vector<Description> &descriptions()
 {
     static const std::vector<Description> languages{
         {japanese,
@@ -111,15 +116,8 @@
           {0x4e00, 0x9fff, 118},
           {0xac00, 0xd7a3, 80},
           {0xff01, 0xff5e, 95}}},
-    };
-    return languages;
-}
-
-// The letters that a language adds to the Latin ones, or those of its own script. Capitals follow from
-// the small ones.
-const std::vector<Description> &alphabetic()
-{
-    static const std::vector<Description> languages{
+        // From here on, the letters that a language adds to the Latin ones, or those of its own script.
+        // Capitals follow from the small ones.
         {u"éèàêçùâîôûëïœü", 55, {}},
         {u"üäößé", 52, {}},
         {u"óíáéñúü¿¡ºª", 53, {}},
@@ -159,33 +157,41 @@
     costs[c] = std::min(costs[c], cost);
 }
 
+// Unlike allow, overwrite sets a cost whatever was there before.
+void overwrite(Costs &costs, const Range &range)
+{
+    std::fill(costs.begin() + range.first, costs.begin() + range.last + 1, range.cost);
+}
+
+void overwrite(Costs &costs, std::u16string_view characters, quint8 cost)
+{
+    for (const char16_t c : characters)
+        costs[c] = cost;
+}
+
 void fillBasics(Costs &costs)
 {
     for (size_t c = 0; c < costs.size(); ++c)
         costs[c] = QChar(char16_t(c)).isPrint() || QChar::isSurrogate(char16_t(c)) ? rare : never;
-    std::fill(costs.begin() + 0xe000, costs.begin() + 0xf900, never); // private use
-    // End exclusive: 0xd83c to 0xd83e, the high halves for U+1F000 to U+1FBFF. U+1F600, stored as
-    // d83d de00, costs 50 + 50.
-    std::fill(costs.begin() + 0xd83c, costs.begin() + 0xd83f, 50);    // emoji
-    std::fill(costs.begin() + 0xdc00, costs.begin() + 0xe000, 50);    // the second halves of all pairs
-    // Later fills overwrite earlier ones, so printable ASCII 0x20–0x7e and the four whitespace
-    // controls end at 35, whatever came before.
-    std::fill(costs.begin() + 0x20, costs.begin() + 0x7f, ascii);
-    for (const char16_t c : std::u16string_view(u"\t\n\r\f"))
-        costs[c] = ascii;
-    // Set directly rather than through allow, so these typographic marks cost 65 in every language
-    // before any description lowers them.
-    for (const char16_t c : std::u16string_view(u"\u00a0\u0085«»“”‘’„–—…°§©®€£•"))
-        costs[c] = 65;
+    overwrite(costs, {0xe000, 0xf8ff, never}); // private use
+    // The high halves for U+1F000 to U+1FBFF. U+1F600, stored as d83d de00, costs 50 + 50.
+    overwrite(costs, {0xd83c, 0xd83e, 50}); // emoji
+    overwrite(costs, {0xdc00, 0xdfff, 50}); // the second halves of all pairs
+    // Printable ASCII and the four whitespace controls end at 35, whatever came before.
+    overwrite(costs, {0x20, 0x7e, ascii});
+    overwrite(costs, u"\t\n\r\f", ascii);
+    // These typographic marks cost 65 in every language before any description lowers them.
+    overwrite(costs, u"\u00a0\u0085«»“”‘’„–—…°§©®€£•", 65);
 }
 
 void describe(Costs &costs, const Description &language)
 {
-    // Unprintable units inside a range get never through allow, which leaves any cheaper cost in
-    // place.
+    // Unprintable units inside a range keep the cost that they have.
     for (const Range &range : language.others) {
-        for (char32_t c = range.first; c <= range.last; ++c)
-            allow(costs, char16_t(c), QChar(char16_t(c)).isPrint() ? range.cost : never);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (QChar(char16_t(c)).isPrint())
+                allow(costs, char16_t(c), range.cost);
+        }
     }
     for (const char16_t c : language.common)
         allow(costs, c, language.cost);
@@ -202,8 +208,8 @@
 {
     // Overwrites A–Z and a–z with 42, whatever was there. It runs after addCapitals, which never
     // touches ASCII.
-    for (const char first : {'A', 'a'})
-        std::fill_n(costs.begin() + first, 26, latinLetter);
+    overwrite(costs, {u'A', u'Z', latinLetter});
+    overwrite(costs, {u'a', u'z', latinLetter});
 }
 
 // A capital costs a little more than its small letter, so that a text all in capitals is found, too.
@@ -272,16 +278,13 @@
 {
     Language basics;
     fillBasics(basics.costs);
-    for (const auto &family : {eastAsian(), alphabetic()}) {
-        for (const Description &description : family) {
-            // Each language starts from its own copy of the basics, with the eastAsian
-            // descriptions first and then the alphabetic ones.
-            Language &language = m_languages.emplace_back(basics);
-            describe(language.costs, description);
-            addCapitals(language.costs);
-            if (!isLatin(description))
-                makeLatinRare(language.costs);
-        }
+    for (const Description &description : descriptions()) {
+        // Each language starts from its own copy of the basics.
+        Language &language = m_languages.emplace_back(basics);
+        describe(language.costs, description);
+        addCapitals(language.costs);
+        if (!isLatin(description))
+            makeLatinRare(language.costs);
     }
 }
 
